A registry read of a setting can come back as missing although the value exists the whole time. The read asks for a value's type and size first and for its data afterwards. If another process replaces a number with a text between the two steps, or a text with a number, the read reports nothing and the caller gets its default. The same happens to a text that keeps outgrowing the space offered. A registry read should return the value as it stood at one moment, with type and data belonging together. Results for values that nobody is changing must stay as they are.

ReadRegistry works in two steps today. The first RegGetValueW passes nullptr for the data and learns only type and size. A second call then fetches the data, and it is restricted to the type that the first call reported: RRF_RT_REG_DWORD in the number branch and RRF_RT_REG_SZ in the text loop. Nothing holds the value still between the two calls. The comment above the loop already admits that the value may grow in the meantime, but it says nothing about the type changing.

The type can change, because the store offers both a text write and a number write for any value name, and they end up as REG_SZ and REG_DWORD respectively. The comment at the top of the file also says that the product and the agent read each other's values, so a second process writing during a read is part of the design. When the type changes at the wrong moment, the restricted second call refuses the new type, and the function returns std::nullopt. The store documents that a failing read yields the default, so the caller cannot tell this from a value that was never written.

Take a value that holds the number 7 while another process replaces it with the text "auto". Under the present lines, the first call reports REG_DWORD, the write lands, the second call asks for a REG_DWORD, finds a REG_SZ and fails. The result is std::nullopt, although the value was 7 before and "auto" after and was absent at no point. With one query that accepts both types and fills a buffer, the result is either "7" or "auto", depending on which side of the write the query falls. Both are correct answers.

The opposite direction fails in the same way. If the first call reports a text and a number replaces it, the loop asks for RRF_RT_REG_SZ only. The error is then not ERROR_MORE_DATA, so the loop leaves at once with std::nullopt. The four attempts therefore help only against growth, and even there a text that outgrows the buffer on every attempt ends in the final return of std::nullopt.

The smallest repair would be to start over from the size query whenever the second call fails. I decide against it, because that keeps the gap and merely makes losing the race less likely, and it needs a rule for telling a changed type from a value that has really gone. Holding an open key across the two calls does not help either: an open handle does not stop another process from setting a value under that key. What removes the gap is getting type, size and data from the same successful call.

So I put the query into a function of its own, QueryRegistry, which returns a RegistryValue with the type, the buffer and the number of bytes that the value fills. It offers a buffer from the start and allows both types in the flags. Only a successful call supplies the result, so the type that decides on the decoding always comes from the same call as the data. ReadRegistry then merely chooses between RegistryNumber and RegistryText, and neither of those goes back to the registry.

The buffer starts at 256 wide characters, which is 512 bytes and probably enough for most settings. Such a value now costs one query instead of two. For a text of 1200 characters, the present code learns a size of 2402 bytes, allocates 1202 characters and reads them. The new code fails once with ERROR_MORE_DATA, grows to the larger of 512 characters and the reported size plus one character, which is at least 1202 characters, and succeeds on the next query. The returned text is the same 1200 characters in both cases.

I drop the limit of four attempts, so I need another reason for the loop to end. Every round that finds the buffer too small at least doubles it, and any other error leaves the loop immediately. A writer would have to keep doubling the value to stay ahead, which soon runs into what the registry can hold. The doubling also covers a case in which the reported size turns out too small for the next call, for example because the value has grown again. std::max needs its explicit template argument here, since windows.h may define max as a macro.

The number path needs some care, because its data now arrives in a buffer of wchar_t that can hold more than four bytes. I copy the bytes into a zeroed DWORD with std::memcpy, which avoids any question of alignment or aliasing. If the value has more bytes than a DWORD, RegistryNumber returns std::nullopt. That matches the present result, since the present call offers only sizeof number bytes and cannot succeed with more. The conversion through qint32 stays, so a stored 0xFFFFFFFF still gives "-1".

The text path keeps its rules too. The byte count is divided by sizeof(wchar_t), and the text is cut at the first NUL, which removes the terminator as well as anything behind an embedded one. A value that does not exist, or whose type is neither accepted one, still gives std::nullopt, because RegGetValueW fails with something other than ERROR_MORE_DATA. A value that is deleted during the read may also give std::nullopt, and that is right, since it really is gone.

The writers need no change in behaviour. WriteRegistryText hands type and data to RegSetKeyValueW together, and the number writer probably does the same, which is exactly what a single query relies on. I record this in a comment above the writers, so that nobody later splits a write into two steps without noticing what depends on it. The comment at the top of the file gets a sentence about reads for the same reason. Signatures and stored types stay as they are, so callers compile and behave as before.

A test against the real registry should pin down the plain results first: a short text, an empty text, a text of exactly 255 and one of 256 characters around the first buffer size, one of several thousand characters, and the numbers 7 and -1. For the race, one thread can alternate between writing a number and a text under one name while another thread reads it. Every read must then give one of the two values and never the default. Such a test cannot force the unlucky moment under the present code, but under the new code it must hold for any timing.

@@ -1,6 +1,7 @@
 // Windows backing of the settings store: the current user's registry (HKEY_CURRENT_USER),
 // key paths as registry key paths, texts as REG_SZ and numbers as REG_DWORD, so the
-// product and the agent read each other's values. Every call opens the key afresh.
+// product and the agent read each other's values. Every call opens the key afresh. A read
+// takes a value's type and data from one query, so it never mixes two states of the value.
 //
 // When the computer in force names a settings file (KRNA_SETTINGS_FILE, or a test's
 // own computer), that file is the store instead, in the format of SettingsFile.h: that
@@ -16,6 +17,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,50 +26,75 @@
 namespace krna {
 namespace {
 
+// Characters offered to the first query of a read; longer texts take a further query.
+constexpr size_t kFirstQueryLength = 256;
+
 // "Software\\Vellacor\\\\Drapewise\\" -> "Software\Vellacor\Drapewise": empty parts dropped.
 std::wstring RegistryPath(const QString& keyPath)
 {
     return keyPath.split(u'\\', Qt::SkipEmptyParts).join(u'\\').toStdWString();
 }
 
-std::optional<QString> ReadRegistry(const QString& keyPath, const QString& valueName)
+// A value as one query returned it: type and data belong together.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;  // how much of data the value fills
+    std::vector<wchar_t> data;
+};
+
+// Another process may replace the value at any time, by one of the other type too, so
+// nothing learnt from a failed query is used except the size to offer next.
+std::optional<RegistryValue> QueryRegistry(const QString& keyPath, const QString& valueName)
 {
     const std::wstring key = RegistryPath(keyPath);
     const std::wstring name = valueName.toStdWString();
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, nullptr,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        DWORD numberSize = sizeof number;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
-                         &numberSize) != ERROR_SUCCESS)
+    RegistryValue value;
+    value.data.resize(kFirstQueryLength);
+    for (;;) {
+        value.bytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+        const LONG result =
+            RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &value.type,
+                         value.data.data(), &value.bytes);
+        if (result == ERROR_SUCCESS)
+            return value;
+        if (result != ERROR_MORE_DATA)
             return std::nullopt;
-        return QString::number(static_cast<qint32>(number));
+        // At least doubled, so that a value growing meanwhile is soon overtaken.
+        value.data.resize(std::max<size_t>(value.data.size() * 2, value.bytes / sizeof(wchar_t) + 1));
     }
-    // The value may grow between the two calls; ask again with the size then reported.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LONG result =
-            RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
-        if (result == ERROR_MORE_DATA) {
-            size = bytes;
-            continue;
-        }
-        if (result != ERROR_SUCCESS)
-            return std::nullopt;
-        QString text = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(bytes / sizeof(wchar_t)));
-        const qsizetype nul = text.indexOf(QChar(0));
-        if (nul >= 0)
-            text.truncate(nul);
-        return text;
-    }
-    return std::nullopt;
 }
 
+// The digits of a REG_DWORD; nothing when its data is longer than a number.
+std::optional<QString> RegistryNumber(const RegistryValue& value)
+{
+    DWORD number = 0;
+    if (value.bytes > sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, value.data.data(), value.bytes);
+    return QString::number(static_cast<qint32>(number));
+}
+
+QString RegistryText(const RegistryValue& value)
+{
+    QString text = QString::fromWCharArray(value.data.data(), static_cast<qsizetype>(value.bytes / sizeof(wchar_t)));
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+std::optional<QString> ReadRegistry(const QString& keyPath, const QString& valueName)
+{
+    const std::optional<RegistryValue> value = QueryRegistry(keyPath, valueName);
+    if (!value)
+        return std::nullopt;
+    if (value->type == REG_DWORD)
+        return RegistryNumber(*value);
+    return RegistryText(*value);
+}
+
+// Each write replaces type and data in one call: QueryRegistry relies on that to see
+// either the old value or the new one.
 bool WriteRegistryText(const QString& keyPath, const QString& valueName, const QString& text)
 {
     const std::wstring key = RegistryPath(keyPath);
